The remote microphone benchmark times every driver map and ping round trip but never checks whether the broker granted it. A refused or timed-out trip therefore counts in the p50 and p99 like a good one, and the figures can mislead. The percentiles should cover successful trips only, with failed trips counted and a reason given. Zero requested trips should print no round-trip figures.

Both round-trip loops measure the time around a client call and push it into `maps` or `pings` whatever the call returned. `vyAudioMapSharedMemoryLength` returns null on failure, and `vyAudioBrokerAvailable` returns false unless the broker answered with status 0. The map loop hands `mapped` straight to `vyAudioUnmapSharedMemory` without looking at it, and the ping loop drops the result altogether. Both calls also get a null error buffer, so the reason for a failure is lost as well.

This matters because a failed trip is not a sample of the same thing. A quick refusal probably costs less than a granted map and pulls the percentiles down, while a time-out pushes them up towards the budget named in the label. Suppose `trips` is 500 and 100 maps are refused. Today `report` gets 500 times, takes its p50 at index 250 and its p99 at index 495, and says nothing about the refusals. With failures kept out it gets 400 times, uses indices 200 and 396, and a second line says that 100 of 500 failed. If every ping fails, today's output still looks like a valid ping figure. The new output has only the failure line for pings.

I put the counting in a small `reportTrips` helper beside `report` and do not extend `report` itself. `report` also prints the doIO cycles, which have no notion of a failed trip. The helper derives the number of failures from `trips` and the number of times kept, so the loops need no counters. Stopping at the first failure would be simpler, but one slow answer would then throw away the rest of the measurement, and an occasional failure is itself something the benchmark should show. I keep the last error text for each kind of trip, since one reason is usually enough to start looking and printing each one could flood the output.

The clock must still stop right after the client call, so I take the elapsed time before testing the result. Passing a real buffer adds very little to the timed part, because the client library only empties it on success and writes a message on failure. The helper must also skip `report` when no trip succeeded, because `ns[ns.size() / 2]` reads past the end of an empty vector. That same check covers `trips` being 0: today this reaches that read, and afterwards neither a figure nor a failure line is printed.

When all trips succeed, the two report lines keep their labels, order and format, and no extra line appears. The description of the round trips at the top has to say that the percentiles cover successful trips. This benchmark has no test of its own that I know of. A check by hand should cover a normal run, a run with `--trips 0`, and one where the broker's identity list does not admit the caller, which should give failure lines with a reason.

@@ -4,7 +4,7 @@
 //   - DoIOOperation per 512-frame cycle: steady reading, and cycles that fade
 //     (the stream switched off and on every 8 cycles);
 //   - broker round trips: ping (150 ms budget) and driver map (1000 ms
-//     budget), p50 and p99;
+//     budget), p50 and p99 of the trips that succeeded, and how many failed;
 //   - then, with the built microphone package installed into the world
 //     (its signed broker and the audio server stand-in as the system's jobs,
 //     ~/.asoundrc with the PCM "orvane" the installation defines): arecord's
@@ -63,6 +63,15 @@
         sum += v;
     std::printf("%-38s mean %9.2f %s  p50 %9.2f %s  p99 %9.2f %s\n", name, sum / double(ns.size()) * scale,
                 unit, ns[ns.size() / 2] * scale, unit, ns[ns.size() * 99 / 100] * scale, unit);
+}
+
+// Reports the round trips that succeeded (ns holds their times only) and, when
+// some of the trips failed, how many and the last one's error.
+void reportTrips(const char* name, const std::vector<double>& ns, int trips, const std::string& lastError) {
+    if (!ns.empty()) report(name, ns);
+    const int failed = trips - int(ns.size());
+    if (failed > 0)
+        std::printf("%-38s %d of %d failed, last error: %s\n", name, failed, trips, lastError.c_str());
 }
 
 void manifest(const std::vector<std::tuple<std::string, std::string, std::string, bool>>& entries) {
@@ -270,23 +279,36 @@
     report("doIO per 512-frame cycle, steady", steady, "ns", 1.0);
     report("doIO per cycle, fades every 8 cycles", fading, "ns", 1.0);
 
+    // A failed trip's time is no figure: only its error is kept.
     std::vector<double> maps, pings;
+    std::string mapError, pingError;
+    char reason[256] = "";
     for (int i = 0; i < trips; ++i) {
         size_t bytes = 0;
         const auto start = Clock::now();
-        VyAudioSharedMemory* mapped = vyAudioMapSharedMemoryLength(0, &bytes, nullptr, nullptr, 0);
-        maps.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        VyAudioSharedMemory* mapped =
+            vyAudioMapSharedMemoryLength(0, &bytes, nullptr, reason, sizeof(reason));
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if (!mapped) {
+            mapError = reason;
+            continue;
+        }
+        maps.push_back(ns);
         vyAudioUnmapSharedMemory(mapped, bytes);
     }
     manifest({{VY_AUDIO_BROKER_PATH, "broker", "H4LVENW0RK", false},
               {"/proc/self/exe", "TavroServer", "H4LVENW0RK", false}});
     for (int i = 0; i < trips; ++i) {
         const auto start = Clock::now();
-        vyAudioBrokerAvailable(nullptr, 0);
-        pings.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-    report("driver map round trip (budget 1000 ms)", maps);
-    report("ping round trip (budget 150 ms)", pings);
+        const bool available = vyAudioBrokerAvailable(reason, sizeof(reason));
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if (available)
+            pings.push_back(ns);
+        else
+            pingError = reason;
+    }
+    reportTrips("driver map round trip (budget 1000 ms)", maps, trips, mapError);
+    reportTrips("ping round trip (budget 150 ms)", pings, trips, pingError);
 
     // The rest goes through the microphone as a person installs it: the
     // bench's own broker goes, the built package is installed into the
